The SMS-DELIVER and status-report tests exercise only a narrow slice of what the simulator's builders offer. The round trip through the program's decoders uses one international sender, one service centre and one time zone. Its status report sets no times and checks a single delivery state. The lengths at which a text needs another part are not pinned down, and a surrogate pair cut between two parts would go unnoticed.

Extend the tests to cover digit and name senders, a missing service centre, a western zone, report times, the three delivery states, the sender-name limit and the part limits.

The round trip is the strongest check in these tests, because the builders and the decoders are written separately. Its table, however, varies only the text, the `turkishShift` setting, the expected coding and the number of parts. The loop sets `m.sender` to "+905321234567" and `m.time` to `sentAt()` for every case, so the decoders always see the same address form and the same zone.

`IncomingMessage` offers more than that. Its sender may be an international number, plain digits or a name of up to 11 characters of the default alphabet. Its service centre may be empty, and its zone may be negative. A mistake in one of those forms matters in practice, because whoever uses the simulator would then be testing the program against PDUs that no phone would send.

I prefer to widen the existing table rather than write a second round-trip loop. `Case` gets a sender, the expected address kind, a service centre, a time and the expected ISO text, each with a default member initializer. The six existing rows then stay as they are and keep today's sender and time, and a new row spells out only what differs. The loop compares the decoded sender and service centre, converted to UTF-8, with the strings that went in.

Two rows are enough for the new forms. One sends "Tamam" from "05321234567", whose type of number is unknown, so the decoder should give the same digits with `sms::AddressKind::Other`. The other sends the long Latin text from "Kampanya123", a name of exactly 11 characters, with no service centre and a western time. That text takes five parts, so the row also shows that each part carries the sender and the time, not just the first.

For the western time I add `sentFarWest`, which is 31 January 2027, 23:59:58, at -20 quarters of an hour. Twenty quarters are five hours, so the expected text is "2027-01-31T23:59:58-05:00". All its fields except the century differ from those of `sentAt`, so a builder that swapped or ignored a field could hardly pass with both. The opening comment, which says that one timestamp serves the whole file, has to change along with this.

The concatenation checks have gaps too. For a long message the loop checks the reference and the sequence number but not the total, so a wrong total would pass. For a short message nothing says that the element must be absent. The new lines require `total` to equal the number of parts, and they require a single part to carry no concatenation at all.

The comparison of the joined text hides one kind of fault. The header of the builders promises that a surrogate pair is never cut, but joining the UTF-16 of all parts repairs a cut pair before the comparison. Take the 40 emoji, which are 80 UTF-16 units. If the builder cut after 67 units, the first part would end with 0xD83D and the second would begin with 0xDE00. The joined string would still be correct, and the present checks would accept it.

I therefore look at the first unit of each decoded part. Masking a UTF-16 unit with 0xFC00 gives 0xDC00 exactly when it is the second half of a surrogate pair, so 0xDE00 fails the new check while 0xD83D passes. I assert first that the part has some text, because `front()` on an empty string is undefined. The comment on the joined comparison also needs new wording, since it now suggests that a split character would be acceptable.

The too-long sender name in the first test proves less than it seems to. "ÇokUzunGönderenAdı" has 18 characters, but it also ends in "ı", which the default alphabet lacks. A builder that had lost its length check could still refuse the name because of that letter. I add "Kampanya1234", which has 12 plain characters, so that only the length can be the reason. I also add "Işık", which is short, so that only its letters can be the reason. Together with the 11-character name in the round trip, this pins the limit from both sides.

The status report in the round trip leaves `submitted` and `discharged` at their defaults and never reads the times back. Those defaults are equal, so a builder that exchanged the two fields would not be noticed even if the times were compared. I give the report `sentAt()` as its submission time and `sentFarWest()` as its discharge time, and compare both ISO texts.

The report also becomes a small table, so that the three classes of `DeliveryState` are covered. Status 0x22 stays as the pending case, 0x00 stands for delivered and 0x43 for failed, in line with the ranges that the decoder's header gives. The failed row uses "05321234567" as its recipient, so the report is also read back with an address of unknown type. The existing checks on the reference, the recipient and the pending state remain, and the raw status octet is compared as well.

The part limits deserve a test of their own, because none of the texts in the round trip exactly fills its last part. A message without a header holds 160 septets or 70 UCS-2 units. The 8-bit concatenation element takes six octets including the header length, which leaves 153 septets or 67 units per part. So 160 times "a" must give one part and 161 must give two, while 306 gives two and 307 gives three. The letter "ş" goes as UCS-2 without the Turkish tables, and its limits are 70, 71, 134 and 135 in the same way.

Characters that take a pair are where a simple division goes wrong. A "[" costs two septets, so 153 of them are 306 septets, the same amount as the 306 letters that fit two parts. But 153 is odd, so a part can hold only 76 whole escape pairs. Two parts then carry 152 characters, and the last one needs a third part. The emoji behave alike: 67 of them are 134 units, yet only 33 fit in a part, so they need three parts as well.

The upper limit follows from the same arithmetic. The sequence number is one octet, and the builder's header promises an empty result when a text needs more than 255 parts. So 255 times 153 letters must give 255 parts, and one letter more must give none. I also require each `tpduLength` to be at most 159, which is 19 octets of fields for this sender plus 140 octets of user data. I do not decode these messages, because the round trip already checks content and the question here is only where the text is cut.

@@ -2,8 +2,9 @@
  * Checks the simulator's SMS-DELIVER and status-report builders in two ways. First, their hex is
  * compared with PDUs written out field by field. Then the output is fed to the program's own
  * decoders, `sms::decodeDeliver` and `sms::decodeStatusReport`, which must read back the sender,
- * the time, the coding, the concatenation and the text. `sentAt` gives every message and report in
- * the file the same timestamp.
+ * the time, the coding, the concatenation and the text. `sentAt` is the usual timestamp;
+ * `sentFarWest` is a second one, in another zone, for the cases where the time matters. Last, the
+ * lengths at which a text needs one more part are checked.
  */
 #include "tools/phone-sim/received_pdu.h"
 
@@ -30,9 +31,14 @@
 }
 
 // The last field is the zone in quarter hours: 12 gives the +03:00 that the decoder round trip
-// expects.
+// expects unless a case says otherwise.
 PduTime sentAt() {
     return PduTime{2026, 12, 1, 14, 5, 0, 12};
+}
+
+// Differs from `sentAt` in every field; -20 quarters are the zone -05:00.
+PduTime sentFarWest() {
+    return PduTime{2027, 1, 31, 23, 59, 58, -20};
 }
 
 // Field by field, from TS 23.040 and 27.005.
@@ -89,6 +95,11 @@
     EXPECT_TRUE(buildStatusReport(r).hex.empty());
     m.sender = "ÇokUzunGönderenAdı";
     EXPECT_TRUE(buildDeliver(m, 0).empty());
+    // Each reason alone: one character too many, then letters outside the default alphabet.
+    m.sender = "Kampanya1234";
+    EXPECT_TRUE(buildDeliver(m, 0).empty());
+    m.sender = "Işık";
+    EXPECT_TRUE(buildDeliver(m, 0).empty());
 }
 
 // What the simulator builds, the program's decoders read back; the two are written apart,
@@ -100,6 +111,11 @@
         bool turkish;
         sms::SmsCoding coding;
         std::size_t parts;
+        std::string sender = "+905321234567";
+        sms::AddressKind senderKind = sms::AddressKind::International;
+        std::string serviceCentre = "+905320000000";
+        PduTime time = sentAt();
+        std::string isoTime = "2026-12-01T14:05:00+03:00";
     };
     std::string longLatin;
     std::string longTurkish;
@@ -118,14 +134,20 @@
         {"long with escapes", longLatin, false, sms::SmsCoding::Gsm7, 5},
         {"long Turkish", longTurkish, true, sms::SmsCoding::Gsm7, 4},
         {"long emoji", longEmoji, false, sms::SmsCoding::Ucs2, 2},
+        {"digits as sender", "Tamam", false, sms::SmsCoding::Gsm7, 1, "05321234567",
+         sms::AddressKind::Other},
+        // The longest name there can be, no service centre and a zone west of Greenwich.
+        {"name as sender", longLatin, false, sms::SmsCoding::Gsm7, 5, "Kampanya123",
+         sms::AddressKind::Alphanumeric, "", sentFarWest(), "2027-01-31T23:59:58-05:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IncomingMessage m;
-        m.sender = "+905321234567";
+        m.serviceCentre = c.serviceCentre;
+        m.sender = c.sender;
         m.text = c.text;
         m.turkishShift = c.turkish;
-        m.time = sentAt();
+        m.time = c.time;
         const std::vector<BuiltPdu> parts = buildDeliver(m, 0x31);
         ASSERT_EQ(parts.size(), c.parts);
         std::u16string joined;
@@ -135,33 +157,91 @@
             // header would give it.
             const auto d = sms::decodeDeliver(parts[i].hex, &error, parts[i].tpduLength);
             ASSERT_TRUE(d) << platform::cp1254::toUtf8(error);
-            EXPECT_EQ(d->sender.text, u"+905321234567");
-            EXPECT_EQ(d->serviceCentreTime.iso8601(), "2026-12-01T14:05:00+03:00");
+            EXPECT_EQ(platform::cp1254::utf16ToUtf8(d->serviceCentre.text), c.serviceCentre);
+            EXPECT_EQ(platform::cp1254::utf16ToUtf8(d->sender.text), c.sender);
+            EXPECT_EQ(d->sender.kind, c.senderKind);
+            EXPECT_EQ(d->serviceCentreTime.iso8601(), c.isoTime);
             EXPECT_EQ(d->content.coding, c.coding);
             if (c.parts > 1) {
                 ASSERT_TRUE(d->content.concatenation);
                 EXPECT_EQ(d->content.concatenation->reference, 0x31);
+                EXPECT_EQ(d->content.concatenation->total, static_cast<int>(c.parts));
                 EXPECT_EQ(d->content.concatenation->sequence, static_cast<int>(i + 1));
+            } else {
+                EXPECT_FALSE(d->content.concatenation);
             }
+            // Joining would mend a surrogate pair cut between two parts, so look for its second
+            // half at the start of each part.
+            ASSERT_FALSE(d->content.text.empty());
+            EXPECT_NE(d->content.text.front() & 0xFC00, 0xDC00);
             joined += d->content.text;
         }
-        // Parts are joined in order as UTF-16 and compared in UTF-8 with the original text, so a
-        // character split across parts still has to come out whole.
+        // Parts are joined in order as UTF-16 and compared in UTF-8 with the original text, so
+        // nothing may be lost or repeated where the text was cut.
         EXPECT_EQ(platform::cp1254::utf16ToUtf8(joined), c.text);
     }
 
-    StatusReport r;
-    r.messageReference = 7;
-    r.recipient = "+905321234567";
-    r.status = 0x22;
-    const BuiltPdu pdu = buildStatusReport(r);
-    const auto d = sms::decodeStatusReport(pdu.hex, nullptr, pdu.tpduLength);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->messageReference, 7);
-    EXPECT_EQ(d->recipient.text, u"+905321234567");
-    // The '+' of an international recipient must survive the trip through the type-of-address
-    // octet.
-    EXPECT_EQ(d->delivery.state, sms::DeliveryState::Pending);
+    struct ReportCase {
+        std::string recipient;
+        int status;
+        sms::DeliveryState state;
+    };
+    const ReportCase reports[] = {
+        {"+905321234567", 0x22, sms::DeliveryState::Pending},
+        {"+905321234567", 0x00, sms::DeliveryState::Delivered},
+        {"05321234567", 0x43, sms::DeliveryState::Failed},
+    };
+    for (const ReportCase& c : reports) {
+        SCOPED_TRACE(c.status);
+        StatusReport r;
+        r.messageReference = 7;
+        r.recipient = c.recipient;
+        // Two different times, so that exchanging them would show.
+        r.submitted = sentAt();
+        r.discharged = sentFarWest();
+        r.status = c.status;
+        const BuiltPdu pdu = buildStatusReport(r);
+        const auto d = sms::decodeStatusReport(pdu.hex, nullptr, pdu.tpduLength);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->messageReference, 7);
+        // The '+' of an international recipient must survive the trip through the type-of-address
+        // octet, and plain digits must not gain one.
+        EXPECT_EQ(platform::cp1254::utf16ToUtf8(d->recipient.text), c.recipient);
+        EXPECT_EQ(d->serviceCentreTime.iso8601(), "2026-12-01T14:05:00+03:00");
+        EXPECT_EQ(d->dischargeTime.iso8601(), "2027-01-31T23:59:58-05:00");
+        EXPECT_EQ(d->status, c.status);
+        EXPECT_EQ(d->delivery.state, c.state);
+    }
+}
+
+// One part holds 160 septets or 70 UCS-2 units; beside the concatenation element there is room
+// for 153 or 67, both odd, so a part full of pairs leaves one unused.
+TEST(ReceivedPdu, PartLimits) {
+    struct Limit {
+        const char* character;
+        int count;
+        std::size_t parts;
+    };
+    const Limit limits[] = {
+        {"a", 160, 1}, {"a", 161, 2}, {"a", 306, 2}, {"a", 307, 3},
+        {"[", 80, 1}, {"[", 81, 2}, {"[", 152, 2}, {"[", 153, 3},
+        {"ş", 70, 1}, {"ş", 71, 2}, {"ş", 134, 2}, {"ş", 135, 3},
+        {"\xF0\x9F\x98\x80", 35, 1}, {"\xF0\x9F\x98\x80", 66, 2}, {"\xF0\x9F\x98\x80", 67, 3},
+        // The sequence number is one octet: a text that needs a 256th part gives none.
+        {"a", 255 * 153, 255}, {"a", 255 * 153 + 1, 0},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(std::string(limit.character) + " x " + std::to_string(limit.count));
+        IncomingMessage m;
+        m.sender = "+905321234567";
+        for (int i = 0; i < limit.count; ++i)
+            m.text += limit.character;
+        const std::vector<BuiltPdu> parts = buildDeliver(m, 0x31);
+        EXPECT_EQ(parts.size(), limit.parts);
+        // 19 octets of fields with this sender, then at most 140 of user data.
+        for (const BuiltPdu& part : parts)
+            EXPECT_LE(part.tpduLength, 159);
+    }
 }
 
 }  // namespace
